The rules in the transfer mode switch are hard to check against each other. A mode that chooses a whole colour tests only the source it cares about, so the reader has to work out what happens to the other sources, above all one that is neither black nor white. Modes that ignore the operation colour still receive it, so it is unclear which ones depend on it. Each mode should state its answer for a black, a white and any other source, or show which colours it reads. Every mode must keep giving exactly the colours it gives today.

The switch in applyTransferMode holds two sorts of rule. Some modes look at the whole source and return a whole colour, and others combine the source and destination channel by channel through each. Both sorts work, but neither states its rule completely where the mode is named. I want to fix that without changing a single result.

The whole-colour modes are the worse half. kOr is written as a test for black with d as the alternative, kNotOr is a test for white with the same alternative, and kNotCopy nests two tests. Three kinds of source matter here: exactly black, exactly white, and everything else. Only kNotCopy mentions all of them, and even there the last kind is just what remains after the second colon. In the other modes, two kinds share one alternative and the reader has to separate them.

The third kind is easy to misjudge. Take a pure red source, with red 0xFFFF and the other channels 0. Neither isBlack nor isWhite holds, so kOr, kBic, kNotCopy, kNotOr and kNotBic all return the destination. Under kTransparent the same red returns the source, because only white is tested. Under a number that reaches the default branch it returns white, because only black is tested. These are three different answers, and each follows from which test happens to be written.

I plan a small helper, bySource, that takes the source and three colours: the answer for black, for white and for any other source. A mode then reads as a row. kOr becomes kBlack, d, d, and kNotCopy becomes kWhite, kBlack, d. kTransparent becomes s, d, s, and the default becomes kBlack, kWhite, kWhite. Repeating an answer is deliberate, because the repetition is what makes two modes comparable at a glance. For the red source, the third position gives the destination, the source and white respectively, exactly as today.

The order of the tests inside bySource does not matter, since no colour is both black and white. What does matter is the order of the arguments, because all three have the same type and the compiler will not notice a swap. I therefore name the parameters onBlack, onWhite and onOther and check every row against the present condition. For kNotOr, black gives d, white gives kBlack and the rest gives d. For kNotBic, the white position holds kWhite and the other two hold d.

The channel modes have a milder form of the same problem. Every lambda takes a third channel, from the operation colour, because each always passes one. kXor, kNotXor, kAddOver, kMaximum, kSubOver and kMinimum leave that parameter unnamed and ignore it. A reader therefore sees op handed to every one of these calls and must inspect the lambda to learn that the colour has no effect.

An overload of each without the operation colour settles this. Its lambda takes two channels, so the call itself says what the mode reads. The overload forwards to the existing template with kBlack in the third place and drops that channel before calling combine, which keeps the conversion of the three channels in one body. The two overloads differ in their number of arguments, so a call cannot be ambiguous. I considered removing op from each altogether and letting the lambdas capture it. That does not work well, because a lambda is not told which channel it is running on and could not pick the matching part of op.

The arithmetic itself stays as it is. With kXor, a source channel of 0x00FF over a destination channel of 0x0F0F inverts the source to 0xFF00 and gives 0xF00F, both now and through the overload. With kAddOver, 0xFFFF plus 2 is 0x10001, which the mask reduces to 1. The channels still reach the lambda as uint32_t, so that sum is formed before it is masked, as it is today. I keep the masks because each expects a value already in range.

A table indexed by mode number is the other obvious design, but it suits only part of the switch. The channel modes need code rather than a fixed choice of colours, and s and d are known only during the call, so a table would need symbolic entries and a second step to resolve them. Another tempting step is to make kOr and its neighbours work bitwise on each channel, as kXor does. That would change what coloured sources produce, which is a question of behaviour and does not belong in a clarification.

The interpreter calls applyTransferMode with a mode, the source colour, the colour already there and its operation colour. The signature does not change, so that call needs no attention. The cost is at most one additional comparison with black or white in some whole-colour modes, and I accept that for the clearer form. The introductory comment describes the two sorts of rule, so it has to name the new shapes, and the default branch deserves a remark because its treatment of colours is easy to miss.

A test should pin the whole-colour modes as a grid: each of kOr, kBic, kNotCopy, kNotOr, kNotBic and kTransparent, plus one unnamed number such as 40, against a black, a white and a red source. The destination should be neither black nor white, so that it cannot be confused with a fixed answer. For the channel modes, one case each with different values in red, green and blue is enough, run with two different operation colours to show that the six modes named above ignore it.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour left when a source colour is drawn over a destination colour under a
- * numbered mode. One switch picks the rule: some modes test whether the whole source is exactly
- * black or white and choose a whole colour, while the arithmetic ones give a lambda to a helper
- * that runs it on red, green and blue separately. No state is kept between calls.
+ * numbered mode. One switch picks the rule, and a rule has one of two shapes. bySource chooses a
+ * whole colour: one for an exactly black source, one for an exactly white source and one for any
+ * other. each runs a lambda on red, green and blue separately, and is given the operation colour
+ * only by the modes that read it. No state is kept between calls.
  */
 #include "pixlore/codecs/pict/PictTransferMode.h"
 
@@ -43,6 +44,18 @@
     return c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF;
 }
 
+// One answer for each kind of source that a whole-colour mode tells apart. A mode states all three,
+// even where two are the same, so that the modes can be compared argument by argument.
+PictColor bySource(const PictColor& s, const PictColor& onBlack, const PictColor& onWhite,
+                   const PictColor& onOther)
+{
+    if (isBlack(s))
+        return onBlack;
+    if (isWhite(s))
+        return onWhite;
+    return onOther;
+}
+
 // The lambdas take their channels as uint32_t, so a sum can pass 0xFFFF without wrapping. The cast
 // back keeps only the low 16 bits, so combine must return a value already in range.
 template <class Combine>
@@ -55,25 +68,35 @@
     return result;
 }
 
+// The same for a mode that does not read the operation colour: its lambda takes only the source and
+// destination channels. The black handed on fills the third place and is dropped again.
+template <class Combine>
+PictColor each(const PictColor& s, const PictColor& d, Combine combine)
+{
+    return each(s, d, kBlack, [combine](uint32_t a, uint32_t b, uint32_t) { return combine(a, b); });
+}
+
 } // namespace
 
 PictColor applyTransferMode(int32_t mode, const PictColor& s, const PictColor& d, const PictColor& op)
 {
     switch (mode) {
+    // The arguments after s answer for a black source, a white source and any other source, in that
+    // order. From kOr to kNotBic, any other source leaves the destination as it is.
     case kOr:
-        return isBlack(s) ? kBlack : d;
+        return bySource(s, kBlack, d, d);
     case kXor:
-        return each(s, d, op, [](uint32_t a, uint32_t b, uint32_t) { return b ^ (~a & 0xFFFF); });
+        return each(s, d, [](uint32_t a, uint32_t b) { return b ^ (~a & 0xFFFF); });
     case kBic:
-        return isBlack(s) ? kWhite : d;
+        return bySource(s, kWhite, d, d);
     case kNotCopy:
-        return isWhite(s) ? kBlack : isBlack(s) ? kWhite : d;
+        return bySource(s, kWhite, kBlack, d);
     case kNotOr:
-        return isWhite(s) ? kBlack : d;
+        return bySource(s, d, kBlack, d);
     case kNotXor:
-        return each(s, d, op, [](uint32_t a, uint32_t b, uint32_t) { return b ^ a; });
+        return each(s, d, [](uint32_t a, uint32_t b) { return b ^ a; });
     case kNotBic:
-        return isWhite(s) ? kWhite : d;
+        return bySource(s, d, kWhite, d);
     case kBlend:
         // The operation colour is the source's share out of 65536: w = 0x8000, a = 0xFFFF and b =
         // 0 give 32767. The 64-bit products cannot overflow.
@@ -83,7 +106,7 @@
     case kAddPin:
         return each(s, d, op, [](uint32_t a, uint32_t b, uint32_t pin) { return std::min(a + b, pin); });
     case kAddOver:
-        return each(s, d, op, [](uint32_t a, uint32_t b, uint32_t) { return (a + b) & 0xFFFF; });
+        return each(s, d, [](uint32_t a, uint32_t b) { return (a + b) & 0xFFFF; });
     case kSubPin:
         // The subtraction is signed so that a negative difference can be compared with the pin: b
         // = 10, a = 30 and pin = 0 give -20, raised to 0.
@@ -91,15 +114,17 @@
             return uint32_t(std::max(int32_t(b) - int32_t(a), int32_t(pin)));
         });
     case kTransparent:
-        return isWhite(s) ? d : s;
+        return bySource(s, s, d, s);
     case kMaximum:
-        return each(s, d, op, [](uint32_t a, uint32_t b, uint32_t) { return std::max(a, b); });
+        return each(s, d, [](uint32_t a, uint32_t b) { return std::max(a, b); });
     case kSubOver:
-        return each(s, d, op, [](uint32_t a, uint32_t b, uint32_t) { return (b - a) & 0xFFFF; });
+        return each(s, d, [](uint32_t a, uint32_t b) { return (b - a) & 0xFFFF; });
     case kMinimum:
-        return each(s, d, op, [](uint32_t a, uint32_t b, uint32_t) { return std::min(a, b); });
+        return each(s, d, [](uint32_t a, uint32_t b) { return std::min(a, b); });
     default:
-        return isBlack(s) ? kBlack : kWhite;
+        // A number without a case of its own ignores the destination: black stays black, and any
+        // other source turns white.
+        return bySource(s, kBlack, kWhite, kWhite);
     }
 }
 
